The two moves of an open list, standing it beside its opener and lifting it above a floor, only work when each is made once and in that order. Placing a list beside its opener twice pushes the first row above the opener. Lifting a list below its opener a second time, to a higher floor, puts a row onto the opener's own row. Lifting first and placing beside afterwards leaves a hole in the column. Repeating either move, or making them in the other order, should give a gapless column or keep the opener's row free. Lists moved as they are today must stay where they land now.

Both moves work by adding to the coordinates stored in `ListItems`, and neither looks at where the rows already stand relative to the opener. `PlaceOpenListBeside` always adds 22, on the assumption that the first row hangs one row below the opener. For a list below its opener, `KeepOpenListAbove` gives an extra 22 to every index below `rows`, on the assumption that no row has passed the opener yet. Both assumptions hold for a freshly filled list and fail once either move has been made. The comment on `PlaceOpenListBeside` admits this by saying that the call belongs once after filling.

The example in `KeepOpenListAbove` shows the failure. With the opener at 400 and five rows ending at 290, a floor of 320 puts the rows at 444, 422, 378, 356 and 334, and 400 stays free. If a second call then asks for a floor of 340, the shortfall is 6 and `rows` is 1. Index 0 rises by 44 to 488 and the others rise by 22 to 444, 400, 378 and 356. Index 2 now lies on the opener's row, and there is a hole at 466.

The missing fact is how many rows already stand level with the opener or above it. The rows run downwards by index, so this is the number of leading rows whose `Y1` is at least `ListFrame.Y1`. I put that count in a small helper beside `BoundedItemCount`, because both moves need it. In the second lift it is 2, so the extra 22 belongs to index 2 instead of index 0. The rows then end at 466, 444, 422, 378 and 356, which is exactly where a single call with a floor of 340 puts them.

The cap on `rows` has to follow the same count. Below the opener, only the rows that have not passed it yet can still pass, so the limit becomes `n` minus the count. For a fresh list the count is 0, and both the cap and the skipping range are what they are now. A list beside its opener skips nothing, so it keeps the cap of `n`.

For `PlaceOpenListBeside` there are three situations. If no row is level with the opener or above it, the list is freshly filled and all rows rise by 22 as they do today. If the list already stands beside its opener, only `X1` and `X2` need setting. With the opener at 400, a second call today moves the first row from 400 to 422, whereas it will now leave it at 400. If the list was lifted while it hung below the opener, the opener's row is a gap that the column has to close.

That gap could be closed from either side. Raising the lower rows would also give an unbroken column, but one row higher than necessary. Lowering the upper rows by 22 turns 444, 422, 378, 356 and 334 into 422, 400, 378, 356 and 334. Placing first and then lifting to 320 gives the same positions, so the order no longer matters here. Today the lift followed by the placement gives 466, 444, 400, 378 and 356, with a hole at 422.

I considered a guard that simply skips the lift when `ListBeside` is set. It would miss the lifted list, and it would leave rows one step too low if a screen filled them again without reopening the list. Counting from the coordinates handles both. It does rely on the rows hanging from the opener's own `Y1`, which is what screens are meant to pass. One limit remains: if the floor lies above the opener itself, placing a fully lifted list can bring its last row back under that floor, and another lift is then needed.

The screen that uses both moves opens the list, places it and then lifts it, so its positions do not change. Tests should pin down the second lift to 340, the repeated placement, and the lift followed by a placement, each with the row positions above. They should also compare the two orders directly. The opening comment should say that the moves may be repeated and made in either order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one open list in shared globals: a copy of the opener, a count and an array of rows.
  * The caller opens the list, then fills the rows, and only after that may they be moved beside the
- * opener or lifted, since both moves add to the stored coordinates. Drawing and the column test
- * read those same coordinates. Return and Escape become left clicks through the window's mouse
- * callback, while the arrows only rewrite the rows' VisualState.
+ * opener or lifted, since both moves start from the stored coordinates. They look at where the rows
+ * stand, so they may be repeated and come in either order. Drawing and the column test read those
+ * same coordinates. Return and Escape become left clicks through the window's mouse callback, while
+ * the arrows only rewrite the rows' VisualState.
  */
 #include "gui/lists.h"
 
@@ -30,6 +31,15 @@
 // ListItemCount is a global that other code can write, so every loop over the rows takes its bound
 // from here and stays inside the array.
 int32_t BoundedItemCount() { return std::clamp(ListItemCount, 0, kListItemCapacity); }
+
+// How many rows stand level with the opener or above it: 0 for a list just filled. The rows run
+// downwards by index, so these are the first ones.
+int32_t RowsFromOpenerUp() {
+  const int32_t n = BoundedItemCount();
+  int32_t count = 0;
+  while (count < n && ListItems[count].Y1 >= ListFrame.Y1) ++count;
+  return count;
+}
 
 // The column of a list beside its opener, with its 2-pixel margin; it takes
 // in the opener's row so that the row's joint closes it.
@@ -83,15 +93,22 @@
   return BoundedItemCount() > 0 ? std::max(ListFrame.Y2, ListItems[0].Y2) : ListFrame.Y2;
 }
 
-// Each call lifts the rows by another 22, so it belongs once after filling: the first row, set 22
-// below the opener, then lies level with it.
+// Rows just filled rise by 22: the first one, set 22 below the opener, then lies level with it. In a
+// list already lifted past its opener the rows above come down by 22 instead and close the gap at
+// the opener's row. A list that stands beside its opener already only takes the new x1 and x2.
 void PlaceOpenListBeside(int32_t x1, int32_t x2) {
   const int32_t n = BoundedItemCount();
+  const int32_t above = RowsFromOpenerUp();
   for (int32_t i = 0; i < n; ++i) {
+    int32_t shift = 0;
+    if (above == 0)
+      shift = 22;
+    else if (!ListBeside && i < above)
+      shift = -22;
     ListItems[i].X1 = x1;
     ListItems[i].X2 = x2;
-    ListItems[i].Y1 += 22;
-    ListItems[i].Y2 += 22;
+    ListItems[i].Y1 += shift;
+    ListItems[i].Y2 += shift;
   }
   ListBeside = 1;
 }
@@ -108,12 +125,15 @@
   if (n == 0 || shortfall <= 0) return;
   // Whole rows up; below the opener the rows that come to the opener's row or
   // above it pass over it, so that a release on the opener still chooses nothing.
-  const int32_t rows = std::min(n, (shortfall + 21) / 22);
+  // Rows that an earlier call took past the opener do not skip its row again.
+  const int32_t above = RowsFromOpenerUp();
+  const int32_t rows = std::min(ListBeside ? n : n - above, (shortfall + 21) / 22);
   // With the opener at 400, five rows end at 290; a floor of 320 leaves a shortfall of 30, hence 2
   // rows. Indexes 0 and 1 rise by 66 to 444 and 422, the others by 44 to 378, 356 and 334, so 400
   // stays free.
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t lift = 22 * rows + (i < rows && !ListBeside ? 22 : 0);
+    const bool passes = !ListBeside && i >= above && i < above + rows;
+    const int32_t lift = 22 * rows + (passes ? 22 : 0);
     ListItems[i].Y1 += lift;
     ListItems[i].Y2 += lift;
   }
